ConnectorsOf leaves out, or files under the wrong net, some junctions, bus entries and net labels. A connector placed directly on a part's pin, with no wire through that point, is listed under no net, although FindNets treats pins at one point as joined. Where a plain wire and a bus both pass through a connector's pin, it is listed under whichever wire comes first on the page, not the kind its pin belongs to. Both cases should agree with the nets FindNets builds, so that a highlighted net includes the right connectors. Other connectors should keep their net.

FindConnectors decides which net each junction, bus entry and net label is listed under, and ConnectorsOf reads the result. It flattens all wire segments into a SegmentIndex, asks which segments pass through each pin of the connector, and takes the first segment that has a net. Wires are therefore the only evidence it uses, and their order on the page is the only tie-breaker.

The first weakness is that a connector can be on a net without touching a wire. FindNets promises that pins at the same point join, and that net labels join whatever they sit on. A label dropped straight onto a part's pin is a normal way to name that pin, yet here it finds no segment, found stays kNoNet, and nothing goes into connectors_. On a page without any wires it is more direct still, because the function returns as soon as all is empty.

The second weakness concerns points where a plain wire and a bus both pass. FindNets says the two never join by touching, and that a pin both of them reach joins the kind it is, as IsBusPin tells. The present callback ignores the kind: the first segment with a net wins. The connector can then be listed under the bus although its pin belongs to the plain wire, or the other way round.

Both matter to the viewer, since the net overlay loops over ConnectorsOf for the highlighted net. With the present lines, a label that names a pin's net is missing from that loop, and a connector at a shared point can turn up with a neighbouring net of the wrong kind.

Take a page with no wires, where U1's pin and a net label's pin both stand at (40, 40), and suppose FindNets puts U1's pin into net 0. Today all is empty, the function returns, and ConnectorsOf(0) gives an empty list. With the new lines, pinNetAt maps (40, 40) to 0, the label's pin finds that entry, and ConnectorsOf(0) gives the label's component index.

For the other case, let wire 0 be a bus from (0, 40) to (100, 40), in net 0, and wire 1 a plain wire from (60, 0) to (60, 40), in net 1. A label with a plain pin stands at (60, 40). Both segments pass through that point and are visited in index order, so today found becomes 0, the bus. In NetOfWireAt, segment 0 fills otherKind with 0 and segment 1 fills sameKind with 1, so the label is listed under net 1.

I keep a fallback to the other kind, because a pin reached by one kind only still joins it. A label whose pin is not a bus pin may well sit on a bus alone; sameKind then stays kNoNet, and otherKind gives the bus net, exactly as now. Filtering strictly by kind would drop such labels, which would be a worse fault than the one I am fixing. Among several segments of one kind the first in index order still decides.

The kind comes from Net::IsBus and not from the wires. The function receives only the components, and wires_ keeps geometry without the bus flag, so reading it from the Wire records would need another parameter or member and with it a change to the class declaration. nets_ is already a member, and FindNets documents a net's segments as being of one kind, so the net's flag answers the question.

For connectors on bare pins I match points through a std::map from the outer end of each part's pin to its net. pins_ already holds the pin lines, and PinLineOf starts every line at PinPoint, the same function that places the connector's pins. The coordinates are integers, so equality is exact and needs no tolerance. The map orders its keys with SheetPoint's own operator<. Only pins with a net enter it, so a connector on a pin that FindNets left without one still gets no entry.

Scanning pins_ for each connector would also work and needs no extra container, but it costs connectors times pins on a large page. SegmentIndex exists to avoid that sort of cost for wires, and a map built once keeps the same spirit. If two parts' pins share a point, emplace keeps the first in page order; FindNets joins such pins, so they should carry the same net anyway.

The order of the two searches needs care. A bus entry may have one pin on a part's pin and another on a wire. Today such an entry is listed under the wire's net, because the loop moves on to the next pin. If I tried wires and part pins together for each pin in turn, that entry could change nets. So I go through all the connector's pins against the wires first, and only when that gives kNoNet do I go through them against the part pins. FirstNet holds the loop shared by both passes. A connector still appears under one net at most.

The early return cannot stay, as it is what hides connectors on wireless pages. I would rather not build a SegmentIndex from an empty list either: its cell side is the mean length of the segments, and whether its constructor copes with none still has to be checked. An std::optional<SegmentIndex>, filled only when there are segments, keeps the present guard around the index and lets the pin search run without it.

FindConnectors now also reads pins_, including the Net of each place, so it must run after the pins are laid out. The constructor already calls it after that loop, and I state the dependency at the call so nobody moves it up. I also note in PinLineOf that its lines start at the outer end, since the match now relies on From. The signatures do not change, and connectors_ is still sorted by net and then component.

Tests should pin down a label on a part's pin, once on a page with no wires and once with an unrelated wire elsewhere, because those take different paths today. A second pair should put a plain-pin connector where a bus and a plain wire meet, with the bus first and then the plain wire first, and expect the plain net both times. A plain-pin label on a bus alone should still be listed under the bus, which guards the fallback. Finally, a bus entry with its first pin on a part's pin and its second on a wire should keep the wire's net.

@@ -1,14 +1,15 @@
 /*
  * Indexes the nets found by FindNets so that a pin, a wire segment or a point of the sheet leads
  * back to its net. The constructor cuts the wires into segments, marks each listed segment and pin
- * with its net's number, lays the pins out in one flat list and finds the connectors last. The
- * queries only read these tables. Inside them kNoNet stands for a segment without a net, which
- * callers see as an empty optional.
+ * with its net's number, lays the pins out in one flat list and finds the connectors last, by the
+ * wires and the parts' pins they sit on. The queries only read these tables. Inside them kNoNet
+ * stands for a segment without a net, which callers see as an empty optional.
  */
 #include "model/nets/net_lookup.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "model/nets/component_pins.h"
 #include "model/nets/segment_index.h"
@@ -36,6 +37,34 @@
   return ex * ex + ey * ey;
 }
 
+// The net that a connector's pin at the point joins by the segments through it; kNoNet when none
+// of them has a net. Where a plain wire and a bus both pass, the pin joins the kind it is, as in
+// FindNets; where only the other kind passes, it joins that one. Of several segments of one kind
+// the first in index order decides. netOf holds the net of each segment of the index.
+std::size_t NetOfWireAt(const SegmentIndex& index, const std::vector<std::size_t>& netOf,
+                        const std::vector<Net>& nets, const SheetPoint& at, bool isBusPin) {
+  std::size_t sameKind = kNoNet;
+  std::size_t otherKind = kNoNet;
+  index.ForEachThrough(at, [&](std::size_t s) {
+    const std::size_t net = netOf[s];
+    if (net == kNoNet) return;
+    std::size_t& first = nets[net].IsBus == isBusPin ? sameKind : otherKind;
+    if (first == kNoNet) first = net;
+  });
+  return sameKind != kNoNet ? sameKind : otherKind;
+}
+
+// Calls netAt(point, pin) for the component's pins in order and returns the first net it gives;
+// kNoNet when it gives none for any pin.
+template <class NetAt>
+std::size_t FirstNet(const PlacedComponent& component, std::int32_t zoom, NetAt netAt) {
+  for (const ComponentPin& pin : component.Pins) {
+    const std::size_t net = netAt(PinPoint(component, pin, zoom), pin);
+    if (net != kNoNet) return net;
+  }
+  return kNoNet;
+}
+
 SheetPoint ToSheet(const PixelPoint& p) {
   return {p.X, p.Y};
 }
@@ -82,32 +111,46 @@
     }
   }
   firstPin_[components.size()] = pins_.size();
+  // Last, because it reads the finished wires_, netsOf_ and pins_.
   FindConnectors(components);
 }
 
-// A connector belongs to the net of a wire its pin lies on.
+// A connector belongs to the net of a wire its pin lies on; when no wire passes any of its pins,
+// to the net of a part's pin at the same point, as for a net label put straight on a pin.
 void NetLookup::FindConnectors(const std::vector<PlacedComponent>& components) {
-  // Needs wires_ and netsOf_ filled. Both are flattened in the same order, so netOf[s] is the net
-  // of segment s in the index.
+  // Needs wires_, netsOf_ and pins_ filled. The first two are flattened in the same order, so
+  // netOf[s] is the net of segment s in the index.
   std::vector<SheetSegment> all;
   std::vector<std::size_t> netOf;
   for (std::size_t w = 0; w < wires_.size(); ++w) {
     all.insert(all.end(), wires_[w].begin(), wires_[w].end());
     netOf.insert(netOf.end(), netsOf_[w].begin(), netsOf_[w].end());
   }
-  if (all.empty()) return;
-  const SegmentIndex index(std::move(all));
+  // A page without wires has no index, but its connectors can still sit on pins.
+  std::optional<SegmentIndex> index;
+  if (!all.empty()) index.emplace(std::move(all));
+  // The nets of the parts' pins by their outer ends. Pins at one point are joined, so the first
+  // one filed there speaks for the others.
+  std::map<SheetPoint, std::size_t> pinNetAt;
+  for (const PinPlace& place : pins_) {
+    if (place.Net) pinNetAt.emplace(place.Line.From, *place.Net);
+  }
   for (std::size_t c = 0; c < components.size(); ++c) {
     const PlacedComponent& component = components[c];
     if (!IsConnectorKind(component.KindCode)) continue;
+    // The first net found wins, and a connector is listed under one net at most. Wires are tried
+    // for all its pins before any part's pin is.
     std::size_t found = kNoNet;
-    for (const ComponentPin& pin : component.Pins) {
-      index.ForEachThrough(PinPoint(component, pin, zoom_), [&](std::size_t s) {
-        // A segment without a net leaves found unset, so the search goes on; the first real net
-        // wins, and a connector is listed under one net at most.
-        if (found == kNoNet) found = netOf[s];
+    if (index) {
+      found = FirstNet(component, zoom_, [&](const SheetPoint& at, const ComponentPin& pin) {
+        return NetOfWireAt(*index, netOf, nets_.Nets, at, IsBusPin(pin));
       });
-      if (found != kNoNet) break;
+    }
+    if (found == kNoNet) {
+      found = FirstNet(component, zoom_, [&](const SheetPoint& at, const ComponentPin&) {
+        const auto it = pinNetAt.find(at);
+        return it == pinNetAt.end() ? kNoNet : it->second;
+      });
     }
     if (found != kNoNet) connectors_.emplace_back(found, c);
   }
@@ -127,6 +170,7 @@
 
 SheetSegment NetLookup::PinLineOf(const PlacedComponent& component, const ComponentPin& pin,
                                   std::int32_t zoom) {
+  // Each line returned starts at the outer end; FindConnectors matches connectors against it.
   const SheetPoint outer = PinPoint(component, pin, zoom);
   const auto element = static_cast<std::size_t>(pin.Element);
   // A pin without an element or a second point shrinks to its outer end, so it can still be hit
